The demo levels refer to things by bare number: a switch names a transformation block, an object slot, a sprite type or a rectangle of cells, a lock names a transformation block, and an object names a sprite type. Nothing notices when such a number points at something the level lacks, so a slip while changing a level silently ships a dead switch or lock in the demo. Building the demo game should instead stop with a `std::logic_error` that names the level, the item and the missing target. The demo's contents must stay exactly as they are.

The `Switch` helper draws the switch tile and hands `kind`, `v1`, `v2`, `aw` and `ah` straight to `AddSwitch`. What `v1` means depends on the kind, and today only a comment says so: a block index for kind 3, an object slot for kind 1, a sprite type for kind 5, and the left column of a rectangle for kind 4. All of these are plain `uint16_t` values, so the compiler cannot tell a good index from a bad one.

The loop in `DemoGameDescription` is where a level becomes complete. It adds the level, runs `SetupBlock`, runs `d.Build`, and goes on to the next one. Nothing between `d.Build` and the next level looks at the result, so a wrong number goes into the archive with the rest of the level. The first sign of it would be a switch that does nothing in the game, which is a long way from the line that caused it.

The obvious place for a check is inside `Switch` itself, but that is the wrong moment. A level may legitimately place a switch first and create the block it names afterwards, and a check at the call would reject that order. I therefore check the finished level, once `d.Build` has returned. By then the block count, the object slots and the sprite names are final, and the order of the calls no longer matters. I say so in the comment in `Switch`, because that is where someone writing a level would wonder about it.

I also considered putting the check at the end of each level's own build function. That relies on every build function remembering to call it, including any level added later. One call in the loop covers whatever the episode table holds, and the loop also has `d.Name` at hand for the message.

The new `CheckTargets` reads the level block and not the arguments as they were passed, so it judges what is really stored. It accepts an object when its type is below `MaxSprites` and that type has a name, because an empty name marks a type that the level does not use. This matters in practice: `Extra2` has no sprite in tileset 0, yet the constant compiles there like any other. For a switch it looks up the object slot, the block, the area or the sprite type according to the kind. For a lock it looks up the block, unless the lock holds `NoTransBlock`, which is the documented way to say that it opens nothing.

Take a level named Test with two transformation blocks, whose first switch has kind 3 and `v1` 2. The valid indexes are 0 and 1. Today `Switch` passes the 2 on, the loop continues, and the description is returned as if all were well. With the check, 2 is not below `TransBlockCount`, so the build throws "Test: switch 0 refers to transformation block 2, which the level does not have". With `v1` 1 the same level passes, and nothing about it changes.

The rectangle of kind 4 needs some care at its edges. In a level 64 columns wide, an area at column 54 with width 10 ends exactly at the right edge, and 54 + 10 > 64 is false, so it passes. Column 55 gives 65 and fails. The sums are computed as `int`, so two large `uint16_t` values cannot wrap around and look valid. I also refuse a width or height of 0. Both parameters of `Switch` default to 0, so forgetting them yields an area that covers no cell, which is the same kind of slip.

A switch kind other than those four passes without a check. I do not know what its values would mean, and rejecting it would be a guess about the game. I give the four known kinds names in a small enum, so that the `case` labels explain themselves. The calls in the levels can keep their numbers, because the values are the same.

I use `std::logic_error` because a failure here is a mistake in the source of the demo and not something a user can cause or repair. `DemoGameDescription` is called by several tests, a benchmark, the fuzz seeds and the function that assembles the demo game, so a broken level would surface in the first of these to run. The check takes the level as `const` and writes nothing, so the bytes of a valid demo cannot change. The present levels probably all satisfy it, and building the demo once confirms that.

A test should pin down that `DemoGameDescription` returns without throwing, which now also says that the references checked here have their targets. The failing cases are harder to reach from outside, since `CheckTargets` is local to this source file. The simplest way to try them is to change a block index in one level temporarily and read the message. I would do that for a switch, a lock and an object, since each has its own loop.

@@ -3,6 +3,8 @@
 #include "_demo_tiles.h"
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // data followed by zeros. The editor never lets a save run past the end of a slot, so the spare
 // bytes are the room a level has to grow (a few columns or rows) when it is edited.
 constexpr int SlotTail = 1024;
+
+// The switch kinds that the levels use, named by what the switch refers to.
+enum : uint16_t { SwitchObject = 1, SwitchTransBlock = 3, SwitchArea = 4, SwitchSprites = 5 };
 
 // A small deterministic random source (the demo must be the same on every run).
 class TRandom {
@@ -230,6 +235,8 @@
         Fg(x, y, SwitchOff);
         // The levels pass kind 3 with a transformation block index, kind 1 with an object slot,
         // kind 5 with a sprite type, and kind 4 with a rectangle's x, y, width and height.
+        // CheckTargets looks these up when the level is complete, so a switch may be placed
+        // before the block or object that it refers to.
         return L.AddSwitch(x, y, kind, v1, v2, aw, ah);
     }
     int Lock(int x, int y, uint16_t color, uint16_t transBlock) {
@@ -356,6 +363,50 @@
     // Pads the slot so that the transformation data plus zeros total SlotTail bytes. It must run
     // after the level's last Trans call, since each call adds to TransData.
     p.L.Leftover = QByteArray(SlotTail - p.L.TransData.size(), '\0');
+}
+
+// Checks that what the objects, switches and locks of a complete level refer to is there. Throws
+// std::logic_error naming the level, the item (counted from 0) and the missing target.
+void CheckTargets(const TLevelData& l, const char* name) {
+    const TLevelBlock& b = *l.Block;
+    auto fail = [&](const char* item, int index, const std::string& target) {
+        throw std::logic_error(std::string(name) + ": " + item + " " + std::to_string(index) +
+                               " refers to " + target + ", which the level does not have");
+    };
+    // A type without a name is not used by the level, such as Extra2 in tileset 0.
+    auto hasSprite = [&](int type) { return type < MaxSprites && b.Sprites[type].Name[0] != 0; };
+    for (int i = 0; i < MaxObjects; ++i) {
+        const int type = b.Objects[i].ObjType;
+        if (type != FreeSlot && !hasSprite(type)) fail("object", i, "sprite type " + std::to_string(type));
+    }
+    for (int i = 0; i < b.SwitchCount; ++i) {
+        const TSwitch& s = b.Switches[i];
+        const int v1 = s.Var1, v2 = s.Var2, aw = s.AreaWidth, ah = s.AreaHeight;
+        switch (s.Kind) {
+        case SwitchObject:
+            if (v1 >= MaxObjects || b.Objects[v1].ObjType == FreeSlot)
+                fail("switch", i, "object " + std::to_string(v1));
+            break;
+        case SwitchTransBlock:
+            if (v1 >= b.TransBlockCount) fail("switch", i, "transformation block " + std::to_string(v1));
+            break;
+        case SwitchArea:
+            // An empty area counts as missing: its size was probably left out of the call.
+            if (aw == 0 || ah == 0 || v1 + aw > l.Width || v2 + ah > l.Height)
+                fail("switch", i, "a " + std::to_string(aw) + " x " + std::to_string(ah) + " area at (" +
+                                      std::to_string(v1) + ", " + std::to_string(v2) + ")");
+            break;
+        case SwitchSprites:
+            if (!hasSprite(v1)) fail("switch", i, "sprite type " + std::to_string(v1));
+            break;
+        default: break;
+        }
+    }
+    for (int i = 0; i < b.LockCount; ++i) {
+        const int block = b.Locks[i].TransBlock;
+        if (block != NoTransBlock && block >= b.TransBlockCount)
+            fail("lock", i, "transformation block " + std::to_string(block));
+    }
 }
 
 // ---- the levels -----------------------------------------------------------------------------
@@ -982,6 +1033,8 @@
         // sets the capsule count and padding last.
         SetupBlock(gl.Level, d.Tileset, i + 1);
         d.Build(gl.Level);
+        // Only now are all blocks and objects in place, whatever order Build added them in.
+        CheckTargets(gl.Level, d.Name);
     }
     QByteArray credits("Quorbel demo episode. Levels and tiles made for the Quorbel Level Editor.\r\n");
     g.TrailingEntries.push_back({credits, 4});
